The tests for misbehaving guests read the join code off the host's terminal with a single look, as soon as the line above it appears. If the digits are not fully drawn at that moment, the helper returns a fragment or nothing, and the tests go on to use a code that does not exist, which is undefined behaviour rather than a clear failure. The same applies after the fifth wrong code, when the screen changes. The tests should use a code only once it is completely shown, wait for the new one when it is replaced, and fail with a clear message when none appears.

`SetUp` waits until the pane shows "und gibt diesen Code ein:" and then returns. The digits are on the row below that text, and nothing waits for them. `Code()` captures the screen once, finds "Code ein:", collects the digits of the next row and returns up to `JoinCode::kDigits` of them, without checking how many it found. The host probably draws its page in more than one write, so a capture can fall between the heading and the digits.

The result is then used as if it were always complete. `UseCode` evaluates `*JoinCode::Parse(digits)`, and the wrong-code test does the same in each of its `TryCode` calls. `JoinCode::Parse` returns an empty optional for anything other than exactly fifteen digits, so a short reading means dereferencing an empty optional. That is undefined behaviour, and a crash or a meaningless key says nothing about the real cause, which is that the screen was read too early.

Take a capture where the heading is drawn and the next row is still blank. Today `Code()` returns an empty string, the wrong-code test tries to increment its first character, and `Parse` of the result has no value to dereference. If the row shows only "482 193 77", `Code()` returns "48219377", and `UseCode` dereferences an empty optional for those eight digits. With the new code both captures count as "no code yet" and the helper looks again. Once the row shows "482 193 775 061 294" in two consecutive captures, it returns that code.

There is a second fault in the same helper. If the heading is missing from the capture, `at` is `npos`, the search for the line break also gives `npos`, and adding one wraps around to zero. The loop then collects digits from the first row of the screen, whatever that row contains. I check for `npos` before computing the start of the row, so a screen without the heading, or with nothing below it, yields no code.

I split the helper in two. `CodeOnScreen()` takes one look and returns an optional `JoinCode`, using `JoinCode::Parse` to decide whether the digits are complete. `Code()` polls it with `WaitUntil`, which already does this kind of waiting in `ExpectRefused`. Returning `JoinCode` instead of a string means the digits are parsed in one place, and `UseCode` can take a `const JoinCode&` that is valid by construction. Its comment already speaks of `code`, so the parameter name now matches it.

I considered making `SetUp` wait for the digits and leaving `Code()` alone. That would cover the first reading but not the one after the fifth wrong code, when the row is redrawn with another code. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Polling inside `Code()` covers both readings, and it ends as soon as the screen is ready.

The redraw needs one more condition. After five wrong tries the test waits for the "Abgewiesen: fünfmal ein falscher Code" notice and then reads the code. If the notice were drawn before the digits, the capture would still show fifteen valid digits, only the old ones, and `EXPECT_NE` would fail although the host is behaving correctly. So `Code()` accepts the old code as an optional argument and keeps waiting while that code is shown. I keep the explicit `EXPECT_NE`, because it states what the test is about.

Fifteen digits alone do not prove that the row is finished, because a row that is being overwritten could briefly hold digits of both codes. For that reason `Code()` accepts a reading only when two consecutive looks agree. This costs one extra polling interval per call, which is small compared with starting the game in tmux.

When no acceptable code arrives within the default timeout of `WaitUntil`, ten seconds, `Code()` records a failure with the captured screen and returns nothing. The three tests that call it directly stop with `ASSERT_TRUE`, and `EnterAs` returns `std::nullopt`, as it already does for a guest that is not connected. The reader of a failed run therefore sees what the terminal showed. The wrong code is also parsed once, before the guest connects, and asserted before it is used.

The expectations about the host stay as strict as they are. The wrong-code test still counts down from four to one, still expects `NewCode` on the fifth try, still rejects the old code and still gets in with the new one. It now uses the same `fresh` value for the comparison and the final `TryCode`, so both refer to the same reading. The forged-slot test still passes slot 0, and the guest with another build still sends its `Join` sealed with the real code.

@@ -60,8 +60,8 @@
   bool Connected() const { return connected_ && !greeting_.Version.empty(); }
 
   // Seals with the key of `code` from now on, in the name of `slot`.
-  void UseCode(const std::string& digits, std::uint8_t slot = 1) {
-    DeriveKey(*JoinCode::Parse(digits), greeting_.CodeSalt, key_);
+  void UseCode(const JoinCode& code, std::uint8_t slot = 1) {
+    DeriveKey(code, greeting_.CodeSalt, key_);
     sealer_.emplace(key_, slot);
     opener_.emplace(key_, 0);
   }
@@ -144,20 +144,39 @@
     host->SendKeys({"Enter"});
     ASSERT_TRUE(host->WaitFor("und gibt diesen Code ein:"));
   }
-  std::string Code() const {
+  // The code as one look at the host's screen finds it; nothing while it is
+  // not there whole.
+  std::optional<JoinCode> CodeOnScreen() const {
     const std::string shown = host->Capture();
     const std::size_t at = shown.find("Code ein:");
-    const std::size_t line = shown.find('\n', at) + 1;
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = shown.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
     std::string digits;
-    for (std::size_t i = line; i < shown.size() && shown[i] != '\n'; ++i) {
+    for (std::size_t i = end + 1; i < shown.size() && shown[i] != '\n'; ++i) {
       if (shown[i] >= '0' && shown[i] <= '9') digits += shown[i];
     }
-    return digits.substr(0, JoinCode::kDigits);
+    return JoinCode::Parse(digits.substr(0, JoinCode::kDigits));
+  }
+  // The code the host shows, once two looks in a row find the same one and
+  // it is not `old`; nothing, and the test has failed, when none comes.
+  std::optional<JoinCode> Code(const std::optional<JoinCode>& old = std::nullopt) const {
+    std::optional<JoinCode> last;
+    const bool settled = WaitUntil([&] {
+      const std::optional<JoinCode> before = last;
+      last = CodeOnScreen();
+      return last && last == before && last != old;
+    });
+    if (settled) return last;
+    ADD_FAILURE() << "no whole code, or no new one, on the host's screen:\n" << host->Capture();
+    return std::nullopt;
   }
   // A hand-made guest that knows the code, through the door.
   std::optional<Welcome> EnterAs(HandMadeGuest& guest) {
     if (!guest.Connected()) return std::nullopt;
-    guest.UseCode(Code());
+    const std::optional<JoinCode> code = Code();
+    if (!code) return std::nullopt;
+    guest.UseCode(*code);
     guest.Send(Join{.Version = us.Version, .Build = us.Build});
     return guest.Enter();
   }
@@ -187,22 +206,27 @@
 
 // Five wrong codes make a new one; the host goes on waiting.
 TEST_F(BadPeers, WrongCodesAreRefusedAndTheFifthMakesANewCode) {
-  const std::string first = Code();
-  std::string wrong = first;
-  wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
+  const std::optional<JoinCode> first = Code();
+  ASSERT_TRUE(first);
+  std::string digits = first->Digits();
+  digits[0] = digits[0] == '9' ? '0' : static_cast<char>(digits[0] + 1);
+  const std::optional<JoinCode> wrong = JoinCode::Parse(digits);
+  ASSERT_TRUE(wrong);
   std::unique_ptr<EnetGuest> guest = EnetGuest::Connect("127.0.0.1", port, us, error_);
   ASSERT_TRUE(guest) << error_;
   for (int left = 4; left >= 1; --left) {
-    EXPECT_EQ(guest->TryCode(*JoinCode::Parse(wrong), error_), EnetGuest::Answer::WrongCode);
+    EXPECT_EQ(guest->TryCode(*wrong, error_), EnetGuest::Answer::WrongCode);
     EXPECT_EQ(error_, "falscher Code; noch " + std::to_string(left) + " Versuche");
   }
-  EXPECT_EQ(guest->TryCode(*JoinCode::Parse(wrong), error_), EnetGuest::Answer::NewCode);
+  EXPECT_EQ(guest->TryCode(*wrong, error_), EnetGuest::Answer::NewCode);
   EXPECT_EQ(error_, "falscher Code; der Gastgeber zeigt jetzt einen neuen");
   ASSERT_TRUE(host->WaitFor("Abgewiesen: fünfmal ein falscher Code: der Code ist neu"));
-  EXPECT_NE(Code(), first);
+  const std::optional<JoinCode> fresh = Code(first);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->Digits(), first->Digits());
   // The old code no longer opens the door; the new one does.
-  EXPECT_EQ(guest->TryCode(*JoinCode::Parse(first), error_), EnetGuest::Answer::WrongCode);
-  EXPECT_EQ(guest->TryCode(*JoinCode::Parse(Code()), error_), EnetGuest::Answer::Welcome) << error_;
+  EXPECT_EQ(guest->TryCode(*first, error_), EnetGuest::Answer::WrongCode);
+  EXPECT_EQ(guest->TryCode(*fresh, error_), EnetGuest::Answer::Welcome) << error_;
 }
 
 // Another version or build: refused on either side with both named.
@@ -214,7 +238,9 @@
   // A guest that says so only once it knows the code.
   HandMadeGuest liar(port);
   ASSERT_TRUE(liar.Connected());
-  liar.UseCode(Code());
+  const std::optional<JoinCode> code = Code();
+  ASSERT_TRUE(code);
+  liar.UseCode(*code);
   liar.Send(Join{.Version = us.Version, .Build = "anderer-bau"});
   const std::optional<Message> answer = liar.Next();
   ASSERT_TRUE(answer && std::holds_alternative<Refusal>(*answer));
@@ -237,7 +263,9 @@
 TEST_F(BadPeers, AForgedSlotIsTurnedAway) {
   HandMadeGuest forger(port);
   ASSERT_TRUE(forger.Connected());
-  forger.UseCode(Code(), 0);
+  const std::optional<JoinCode> code = Code();
+  ASSERT_TRUE(code);
+  forger.UseCode(*code, 0);
   forger.Send(Join{.Version = us.Version, .Build = us.Build});
   EXPECT_TRUE(host->WaitFor("Abgewiesen: eine gefälschte Nachricht"));
   EXPECT_EQ(ReadFile(dir.File("KAMSCORE.DAT")), kTable);
